When the table demo runs with "hang", its closing phase does not behave like the live table that it is there to show. One key pressed during that phase is never read, so the demo stops pausing between redraws and uses a whole processor core. The elapsed time stands still, and the process goes on after its terminal is gone. The last report also carries an old elapsed time, with or without "hang". Keys should be taken in the closing phase, the time should be current there and in the last report, and losing the terminal should end the demo.

The demo has two loops that draw. The main one shows the table and then waits for a stop, a wanted redraw, a new log line or input that asks for something. The second one runs only when there is a second argument, and it keeps the table in `Phase::kClosing`. Both sleep in `Wait`, which polls the wake descriptor and the view's input for up to 50 ms. The problems come from work that the main loop does around `Wait` and `Show` and that the closing loop leaves out.

The worst of these is unread input. `Wait` only reports that the input is readable; reading it is left to the caller. The main loop does that through `view->OnInput()`, but the closing loop throws the return value away. `poll` reports a descriptor as readable for as long as bytes are waiting, so after one key every later call returns at once. The comment promises a redraw about every 50 ms, and instead the loop redraws as fast as the terminal accepts the output.

Take a run with the arguments `3 hang` that has entered its closing phase, and press a letter. Under the present lines `wait[1].revents` has `POLLIN` set, `Wait` returns true, nobody consumes the byte, and the next `poll` finds it still there. With the new lines the same wake leads to `OnInput()`, the byte should be consumed there as it is in the main loop, and the next `poll` can sleep its 50 ms again.

I could fix this by repeating the `if (Wait(*view))` block in the closing loop. However, the fault is possible precisely because `Wait` hands its caller a duty that is easy to miss. I prefer to let `Wait` pass the input to the view itself and return the `View::Asked` value, with `kNothing` when no input was there. Its parameter then has to be a non-const `View &`, because `OnInput()` is not a const member. The main loop gets simpler, and its behaviour stays the same: `quit` becomes true only for `kQuit`, and any answer other than `kNothing` still leaves the inner loop.

The closing loop deliberately ignores what `Wait` returns. The point of "hang" is a process that does not finish when asked politely, so a `kQuit` must not end it. A request for a redraw needs no special treatment either, because the loop draws again right after each wait. Keys that change the view therefore show their effect immediately, and a quit key is consumed without further consequence.

The second gap is the time. `run.elapsed_s` is set only at the top of the main loop, just before `Show`, and that loop redraws only when something happens. If the last redraw comes 0.1 s after the start and somebody presses the quit key at 10 s, `quit` ends the outer loop before the time is computed again. `Finish` then reports 0.1 s, although the `View` interface describes it as the last report with final numbers. The closing phase has the same fault: it redraws continually, but always with the value that it inherited.

With the new lines the time is computed before each draw in the closing loop and once more before `Finish`, so the example reports about 10 s. Since the same expression would now stand in three places, I move it into a small function, `SecondsSince`, and the main loop uses it too. I leave the rhythm of the main loop alone: it still redraws on events and not on a timer, because a table that redraws itself while a test is sending keys would be a different demo.

The third gap is the result of `Show`. The interface says that it returns false when nobody can see the report any more, because the pipe or the terminal is gone. The main loop breaks in that case, but the closing loop ignores it, so a demo whose terminal has been closed goes on drawing for nobody until something kills it. Breaking there as well lets the process reach `Finish` and its normal end. That is a slight change to what "hang" means, so the comment at the top of the file has to say it.

Leaving that loop also affects the phase. Today the phase is chosen once, and `kClosing` is never followed by `Finish`, because the loop has no exit. Once it has one, the last report must not claim that the run is still closing. I therefore set `kClosing` before the loop and `kEnded` after it. Without a second argument the loop body does not run, nothing is drawn in between, and `Finish` receives `kEnded` as it does now.

A test should start the demo with "hang" on a pseudo-terminal, ask it to stop, send a key and check that the redraws keep their pace and the displayed time moves on. It should also send the quit key in that phase and find the process alive, then close the terminal and see it exit. For the plain mode, waiting a few seconds before quitting and comparing the time in the last report would be enough. Exact pacing depends on the machine, so such a test needs generous limits.

@@ -1,5 +1,6 @@
 // A live table of sources that exist on paper only: `table-demo SOURCES [hang]`. For the tests of the keys,
-// and for the eye. With "hang" it does not come to its end.
+// and for the eye. With "hang" it does not come to its end: it stays in the closing phase, where the time
+// goes on and keys are taken, until it is killed or its terminal is gone.
 #include <poll.h>
 #include <unistd.h>
 
@@ -62,13 +63,22 @@
     return source;
 }
 
-// Sleeps up to 50 ms until a signal wakes it or input is there, then acknowledges the wake; only
-// readable input makes it return true.
-bool Wait(const View &view) {
+// The time that has passed since `start`, in seconds.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sleeps up to 50 ms until a signal wakes it or input is there, then acknowledges the wake. Input is
+// handed to the view here and not left to the caller: unread, it would cut every later sleep short.
+// Returns what the input asks for, kNothing without any.
+View::Asked Wait(View &view) {
     pollfd wait[2] = {{interrupts::WakeDescriptor(), POLLIN, 0}, {view.InputDescriptor(), POLLIN, 0}};
     poll(wait, 2, 50);
     interrupts::Acknowledge();
-    return (wait[1].revents & POLLIN) != 0;
+    if ((wait[1].revents & POLLIN) == 0) {
+        return View::Asked::kNothing;
+    }
+    return view.OnInput();
 }
 
 }  // namespace
@@ -99,28 +109,33 @@
     // Redraws, then waits until a stop, a wanted redraw, a new log line or input that asks for
     // something; kQuit ends the loop.
     for (bool quit = false; !quit && !interrupts::StopRequested();) {
-        run.elapsed_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        run.elapsed_s = SecondsSince(start);
         if (!view->Show(run)) {
             break;
         }
         const uint64_t lines = log.LineCount();
         while (!interrupts::StopRequested() && !interrupts::RedrawWanted() && log.LineCount() == lines) {
-            if (Wait(*view)) {
-                const View::Asked asked = view->OnInput();
-                quit = asked == View::Asked::kQuit;
-                if (asked != View::Asked::kNothing) {
-                    break;
-                }
+            const View::Asked asked = Wait(*view);
+            quit = asked == View::Asked::kQuit;
+            if (asked != View::Asked::kNothing) {
+                break;
             }
         }
     }
-    // Any second word keeps the table in its closing phase, redrawing about every 50 ms in a loop
-    // with no way out, so the process runs until it is killed.
-    run.phase = argc > 2 ? Phase::kClosing : Phase::kEnded;
+    // Any second word keeps the table in its closing phase, redrawing about every 50 ms and after
+    // every key. The wish to quit is ignored here, so the process runs until it is killed or
+    // nobody can see the table any more.
+    run.phase = Phase::kClosing;
     while (argc > 2) {
-        view->Show(run);
+        run.elapsed_s = SecondsSince(start);
+        if (!view->Show(run)) {
+            break;
+        }
         Wait(*view);
     }
+    // The last table may have been drawn long ago: the final report gets the time of the end.
+    run.phase = Phase::kEnded;
+    run.elapsed_s = SecondsSince(start);
     // Finish runs before the view is destroyed, while log and the duplicated descriptor still
     // exist.
     view->Finish(run);
